Three of the USB simulator tests wait for text anywhere in the transcript, so the wrong exchange can satisfy them. The check that a printer without programming answers stays silent accepts any unanswered request, and its note may stand in any line. Two other tests wait only for a C1 or PROGRAM request to be logged and take that as proof of an answer. Tie these checks to the exchange they are about, and check what that exchange answered, so that a regression in the programming answer or an unread answer that was never sent fails the test.

The weak point is WaitForTranscript. It polls the whole text of t.jsonl until a given substring turns up, and it returns only true or false. The transcript holds one JSON object per line, one line per exchange or event, and the substring search ignores that structure. A caller learns that some text exists somewhere, but not which exchange it belongs to.

This hurts most in WithoutProgrammingAnswerThePrinterLeavesAndReturnsWithTheNewRelease. It waits for "answered":null and then looks for "no programming answer on USB" in the full text again. The transfer it sends starts with a send-banks command, which is a request of its own in the simulator and probably gets a line with a null answer. If so, the first check holds before the program command is even considered, and it says nothing about the programming answer.

Suppose the transcript holds a BANKS line with "answered":null and a PROGRAM line with "answered":"aa" that also carries the note. Under the present lines both checks succeed, although the log says that 0xAA was answered. Once the check reads the PROGRAM line alone, it finds "aa" where null is expected and fails. With a PROGRAM line that has "answered":null and the note, both versions pass, and that is the behaviour the test is meant to describe.

The other two callers have a milder form of the same fault. ANewHostFindsNoAnswerLeftByTheLastOne waits for "request":"C1" and labels the assertion "the printer answered", but a logged request is not an answer. If C1 were logged with a null answer, nothing would be waiting for the first host, and the rest of the test would pass without exercising a leftover answer. ProgrammingAnswerIsReadBeforeThePrinterLeavesTheBus likewise takes the mere presence of PROGRAM as "answered".

I want a wait that names the request and hands back that exchange's line. ExchangeLineOf finds the "request" member with the given name, then cuts out the text between the surrounding line feeds. It returns an empty string when the name is missing, and also when the closing line feed has not arrived yet, so a line that is only half written is never judged. The first line of the file has no line feed before it, so the start falls back to 0 in that case. The closing quote stays part of the search text, so C1 does not match C138.

SimTranscript can also return parsed JSON through Lines(), and I considered using it. These tests already compare against the compact text the server writes, and they need just one member and one note from the line. Staying with text keeps the failure output equal to the logged line, and it lets me treat an unfinished line as "not there yet" without depending on how the parser reacts to it. The cost is that the checks keep relying on the compact form, which the present search strings do as well.

WaitForExchange replaces WaitForTranscript and keeps its timing: the same 5000 ms limit on Clock::MonotonicMs and the same SleepMs(10) between looks. It reads the file at least once, even if the line is already there, and reads it again after each sleep. An empty result means the exchange never came. I do not want each test to check for that separately, so Answered, which returns a gtest AssertionResult, reports an empty line as a missing exchange and otherwise prints the line that lacks the expected answer.

The expected values have to be ones the printer already gives. For C1 with the small profile the answer frame is STX, <C1><1.00>, ETX, and the transcript writes bytes as lower-case hexadecimal, so sim::ToHex turns it into 023c43313e3c312e30303e03. For the programming answer the host reads the single byte 0xAA right afterwards, so the logged value is "aa". In that test I also check that the note about a missing answer is absent from the line, which makes it the counterpart of the silent case.

The order of steps in the tests matters, and I leave it alone. In the leftover-answer test the wait still comes before the half command and the Close. In the answered case it still comes before ReadOnce, so the host still reads its byte after the printer has begun to restart. In the silent case the transcript is still examined last, after the new release has been read.

Two things rest on the server rather than on this code. The note and the null answer should both be in the PROGRAM line, because the note is about that request's answer being held back; this is probably so, but a run under the umockdev wrapper should confirm it. The same run should confirm that the transcript's text keeps its line feeds, since ExchangeLineOf treats a line without one as unfinished.

@@ -18,6 +18,30 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The transcript line of the first exchange whose request has this name, without its line feed; empty
+// while the transcript does not hold the whole line. What an exchange did is read from its own line:
+// a member such as "answered":null may stand in the line of another one.
+std::string ExchangeLineOf(const std::string& transcript, const std::string& request) {
+    const size_t at = transcript.find("\"request\":\"" + request + "\"");
+    if (at == std::string::npos)
+        return {};
+    const size_t end = transcript.find('\n', at);
+    if (end == std::string::npos)
+        return {};
+    const size_t before = transcript.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return transcript.substr(begin, end - begin);
+}
+
+// Whether the exchange of this line was answered so; `json` is the value as written: null or "<hex>".
+::testing::AssertionResult Answered(const std::string& line, const std::string& json) {
+    if (line.empty())
+        return ::testing::AssertionFailure() << "the exchange is not in the transcript";
+    if (line.find("\"answered\":" + json) == std::string::npos)
+        return ::testing::AssertionFailure() << "not answered " << json << ": " << line;
+    return ::testing::AssertionSuccess();
+}
 
 class UsbPrinter : public ::testing::Test {
 protected:
@@ -61,15 +85,17 @@
         EXPECT_TRUE(host->Write(request));
         return host->ReadAnswer();
     }
-    // Polls the transcript until it holds `text` (the server writes each line as it happens).
-    bool WaitForTranscript(const std::string& text) {
+    // Polls the transcript until it holds an exchange with this request name and returns its line,
+    // empty when none came in time (the server writes each line as it happens).
+    std::string WaitForExchange(const std::string& request) {
+        const SimTranscript log(dir.file("t.jsonl"));
         const uint64_t end = Clock::MonotonicMs() + 5000;
-        while (SimTranscript(dir.file("t.jsonl")).Text().find(text) == std::string::npos) {
-            if (Clock::MonotonicMs() >= end)
-                return false;
+        std::string line = ExchangeLineOf(log.Text(), request);
+        while (line.empty() && Clock::MonotonicMs() < end) {
             Clock::SleepMs(10);
+            line = ExchangeLineOf(log.Text(), request);
         }
-        return true;
+        return line;
     }
 
     TempDir dir;
@@ -111,7 +137,8 @@
     ASSERT_NO_FATAL_FAILURE(OpenPrinter());
     ASSERT_TRUE(host->Write(Command(0x01)));
     // The answer is waiting; this host leaves without reading it, and half a command.
-    ASSERT_TRUE(WaitForTranscript("\"request\":\"C1\"")) << "the printer answered";
+    const std::string unread = WaitForExchange("C1");
+    ASSERT_TRUE(Answered(unread, "\"" + sim::ToHex(B("\x02<C1><1.00>\x03")) + "\""));
     ASSERT_TRUE(host->Write(B("\x1f\xff")));
     host->Close();
     ASSERT_NO_FATAL_FAILURE(OpenPrinter());
@@ -169,7 +196,9 @@
     Start({}, U1Profile("1;"));
     ASSERT_NO_FATAL_FAILURE(OpenPrinter());
     ASSERT_TRUE(host->Write(kOneBankTransfer));
-    ASSERT_TRUE(WaitForTranscript("\"request\":\"PROGRAM\"")); // answered: the printer restarts now
+    const std::string program = WaitForExchange("PROGRAM");
+    ASSERT_TRUE(Answered(program, "\"aa\"")); // the printer restarts now
+    EXPECT_EQ(program.find("no programming answer on USB"), std::string::npos) << program;
     EXPECT_EQ(host->ReadOnce(64, 3000), Bytes{0xAA});
     EXPECT_TRUE(WaitListed(*host, name, false, 3000));
 }
@@ -184,7 +213,8 @@
     ASSERT_TRUE(WaitListed(*host, name, true, 5000));
     ASSERT_NO_FATAL_FAILURE(OpenPrinter());
     EXPECT_EQ(S(Exchange(B("\x1d\x49\x03"))), "1.24") << SimTranscript(dir.file("t.jsonl")).Text();
-    ASSERT_TRUE(WaitForTranscript("\"answered\":null"));
-    EXPECT_NE(SimTranscript(dir.file("t.jsonl")).Text().find("no programming answer on USB"),
-              std::string::npos);
-}
+    // The program command itself went unanswered, not just some request of the transfer.
+    const std::string program = WaitForExchange("PROGRAM");
+    ASSERT_TRUE(Answered(program, "null"));
+    EXPECT_NE(program.find("no programming answer on USB"), std::string::npos) << program;
+}
